The undo benchmark checks that taking one step back, redraw included, stays under 0.5 ms, but nothing measures how long making that step again takes. A player uses redo just like undo, so a slow redo would go unnoticed. Time the redo of one step with its redraw and hold it to the same limit. A miss should make the program report failure, as it does for undo.

The program registers BM_SpiderMove in two variants, BM_UndoOneStep, BM_RecordNothing and BM_RecordStep. At the end, CheckGoals prints the median of BM_UndoOneStep against 0.5 ms and adds to missed when the median is not below that limit. No registered benchmark has redo as its subject, and no goal mentions it. PlayRecorder offers Undo and Redo as a pair: each changes the table and the score, then repaints what changed, and each answers false when there was no step. They probably share most of their work, but that is an assumption about speed which this program should check.

I want a separate benchmark, BM_RedoOneStep, and not a redo added to the timed part of the undo benchmark. Timing both together would change what the existing undo figure means and would hide which direction became slow. The new benchmark records one move with Move(true). In every iteration it then undoes that move while the timer is paused, resumes the timer and redoes it. Each iteration therefore ends with the step done again, so the next one has a step to undo and the history does not grow. Both calls abort when they answer false, because a redo that finds nothing to do would otherwise produce a flattering time.

For the goal, I use the limit that undo already has. The player waits for the screen in the same way in both directions, so a looser number would need a reason I do not have. Since the two checks differ only in the benchmark name and the word printed, a small lambda in CheckGoals can serve both and keep the limit in one place. The undo line keeps its exact text. A median of 0 means that the benchmark did not run, so the lambda returns without printing or counting anything, just as the present condition undo > 0 does. A filtered run is then judged only on what it ran.

Suppose the undo median is 0.0002 s and redo really takes 0.0008 s, with the other goals met. Today the output says that undo took 0.200 ms and is met, no line mentions redo, and CheckGoals returns 0. With the redo goal, the undo line is identical, a second line reports redo at 0.800 ms as MISSED, and the function returns 1. At exactly 0.0005 s redo is also missed, because the comparison is >= as it is for undo.

The opening comment lists what is measured and the goals, so it has to name redo too. The program will take somewhat longer, since there are seven more repetitions, and anyone relying on its exit status should know that redo can now fail it. What remains to be confirmed on a real run is that redo stays under the limit with a comfortable margin, and that filtering to undo alone prints no redo line.

@@ -1,8 +1,9 @@
 // Undo on a full Spider table (104 cards) with big cards at 1920 x 1080: a move of a card from one
 // column to another and back, made with the pointer (press, release, the pending repaint) with and
-// without the steps recorded around it; one step undone, its redraw included; and the recording alone.
+// without the steps recorded around it; one step undone and one redone, the redraw included in each;
+// and the recording alone.
 // Goals (medians): the move with its recording (the move, the recording around its press and around its
-// release) costs at most 1.1 x the plain move; an undo takes under 0.5 ms.
+// release) costs at most 1.1 x the plain move; an undo and a redo each take under 0.5 ms.
 #include "Cardset.h"
 #include "CardsetWriters.h"
 #include "GameStart.h"
@@ -148,9 +149,25 @@
     }
 }
 
+// The other way round from BM_UndoOneStep: the step is undone untimed, then made again.
+void BM_RedoOneStep(benchmark::State &state)
+{
+    SpiderTable spider;
+    spider.Move(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!spider.recorder.Undo(spider.table, spider.window))
+            std::abort();
+        state.ResumeTiming();
+        if (!spider.recorder.Redo(spider.table, spider.window))
+            std::abort();
+    }
+}
+
 BENCHMARK_CAPTURE(BM_SpiderMove, plain, false)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK_CAPTURE(BM_SpiderMove, recorded, true)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_UndoOneStep)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_RedoOneStep)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_RecordNothing)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_RecordStep)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
@@ -171,12 +188,17 @@
             plain * 1e6, nothing * 1e6, step * 1e6, ratio <= 1.1 ? "met" : "MISSED");
         missed += ratio > 1.1;
     }
-    const double undo = reporter.Median("BM_UndoOneStep");
-    if (undo > 0) {
-        std::printf("Goal: undo of one step with its redraw %.3f ms (under 0.5 ms): %s\n", undo * 1e3,
-                    undo < 0.5e-3 ? "met" : "MISSED");
-        missed += undo >= 0.5e-3;
-    }
+    // The player waits for an undo and for a redo alike: both keep the same limit.
+    const auto checkOneStep = [&](const char *name, const char *action) {
+        const double time = reporter.Median(name);
+        if (time <= 0)
+            return; // the benchmark did not run
+        std::printf("Goal: %s of one step with its redraw %.3f ms (under 0.5 ms): %s\n", action, time * 1e3,
+                    time < 0.5e-3 ? "met" : "MISSED");
+        missed += time >= 0.5e-3;
+    };
+    checkOneStep("BM_UndoOneStep", "undo");
+    checkOneStep("BM_RedoOneStep", "redo");
     return missed > 0 ? 1 : 0;
 }
 
